The status poll keeps its connection to VLC open between questions, even when that connection is no longer usable. If an answer fills the buffer before it is complete, the unread rest stays on the kept connection and is read as the start of the next answer. That question is then lost and the progress display stalls. The same happens when stray bytes arrive after a complete answer. A connection that VLC has already closed can also be kept. Each question should start on a connection that is open and holds nothing from an earlier answer. The percentage and title taken from an answer must stay as they are.

The poll reuses one socket for successive questions, because connecting anew each second costs more than the question itself. That only works if the connection is at a clean boundary when the next question goes out, meaning that the previous answer has been read to its last byte and the other side is still open. The present code does not ensure this, and it falls short in two places: where it decides to keep a connection after an answer, and where it picks that connection up again.

The first weakness is in `TakeAnswer`. It closes the connection when `AnswerKeepsConnection` says no, or when `length` differs from `poll->Received`. The receive loop calls it in two different situations. One is a whole answer, with the length from `WholeAnswerLength`. The other is an answer that is not known to be whole, because `Receive` returned 0 or the buffer is full, and there the loop passes `poll->Received` itself. In that second situation the comparison of `length` with `poll->Received` is always equal, so the only remaining guard is what the head says about keeping the connection.

Take an HTTP/1.1 answer of 40,000 bytes without a Connection field. The answer buffer holds 32,768 bytes, so `Received` reaches that number while `WholeAnswerLength` still returns 0, and the loop calls `TakeAnswer` with 32,768. The lengths match and the head allows keeping, so the socket stays open with 7,232 bytes still to come. `StartRequest` then sets `Reused` to true, and the first bytes it receives for the new question are the middle of the old answer. `WholeAnswerLength` probably finds no head there and returns 0, so the request most likely runs until it is given up after half a second. With the new lines the loop closes the socket right after taking the 32,768 bytes, `Reused` is false for the next question, and its answer starts at byte 0 of a fresh connection.

The same branch also handles `got == 0` with some bytes received, which means that VLC has closed its side. If the head does not announce the close, the present code keeps a socket that is already at its end. The next question then has to fail on it before `FailRequest` starts a new connection. That recovers, but it spends an attempt and at least one step on something already known when the answer was taken.

The second weakness is that nothing looks at the kept socket before it is used again. Suppose a whole answer of 2,000 bytes is read with `Received` at 2,000, and two stray bytes arrive a moment later. The connection is kept, rightly as far as the loop can tell, and the two bytes become the first two of the next answer. `Received` is then above 0, so even a later failure does not qualify for the retry in `FailRequest`. Closing after incomplete answers does not cover this, because the bytes arrive after the decision. A check at the start of the question is needed as well.

For that check I add `IsIdle`, which tries to receive one byte from the kept socket. The socket is already non-blocking, so the call returns at once. An open and empty connection gives a negative result with `WSAEWOULDBLOCK`, and only that counts as idle. A result of 0 means that the other side has closed, 1 means that something is left over, and any other error means that the connection is broken. In those cases `StartRequest` closes the socket first, and the existing code below it opens a new one. Consuming the byte does no harm, since the socket is closed whenever a byte was there.

I considered passing a flag to `TakeAnswer` to say whether the answer is whole. The loop already knows which case it is in, though, so it is simpler to let it decide about the connection and leave `TakeAnswer` with the percentage, the title and the phase. I also considered reading the rest of an oversized answer and discarding it. That needs another phase and has to trust the length in the head, while a new loopback connection for a rare case is cheap.

The retry in `FailRequest` stays necessary. VLC can close the connection between the idle check and the send, or before the answer begins, and then the question still deserves a second attempt on a new connection. Its comment says that the retry is for a connection closed while it was kept. Most of those are now found earlier, so the comment has to describe the narrower case.

What the user sees from an answer does not change. The parsing calls in `TakeAnswer` get the same bytes and lengths as before, and an answer without a position still keeps the last percentage. `CloseRequest` sets the phase to `kWaiting`, as `TakeAnswer` does, so the receive loop ends in the same way in both branches.

A test against a small loopback server should pin down four cases. An answer larger than the buffer, and one ended by a close without a Connection field, must each be followed by a question on a new connection. Stray bytes sent after a complete answer must not reach the next one. Two ordinary complete answers must still share one connection, so that the check does not quietly defeat the reuse.

@@ -124,6 +124,17 @@
     return sockets.LastError() == WSAEWOULDBLOCK;
 }
 
+// Whether a kept connection can take another question: still open, and with
+// nothing in it that would be read as the start of the next answer.
+bool IsIdle(SOCKET socket)
+{
+    char stray = 0;
+    // 0 is the end of the connection, 1 a byte left over; either way the
+    // connection is of no more use, so the byte need not be kept.
+    const int got = sockets.Receive(socket, &stray, 1, 0);
+    return got < 0 && WouldBlock();
+}
+
 void CloseRequest(VlcStatusPoll* poll)
 {
     if (poll->Socket != INVALID_SOCKET)
@@ -137,6 +148,10 @@
     poll->Sent = 0;
     poll->Received = 0;
     poll->StepWait = kFirstStepMs;
+    // A kept connection that VLC has closed since, or that holds bytes from
+    // before this question, is given up for a new one.
+    if (poll->Socket != INVALID_SOCKET && !IsIdle(poll->Socket))
+        CloseRequest(poll);
     // The connection of the answer before, where VLC left it open: connecting
     // anew each second costs more than the question itself.
     poll->Reused = poll->Socket != INVALID_SOCKET;
@@ -159,8 +174,9 @@
     poll->Phase = kConnecting;
 }
 
-// A connection that fails before its answer began: one that VLC closed
-// while it was kept is tried again at once, anew.
+// A connection that fails before its answer began: a kept one, which VLC
+// closed only after StartRequest had found it idle, is tried again at once,
+// anew.
 void FailRequest(VlcStatusPoll* poll)
 {
     const bool again = poll->Reused && poll->Received == 0;
@@ -169,6 +185,8 @@
         StartRequest(poll);
 }
 
+// Takes the position and the title from the answer. Whether the connection
+// is kept is for the caller, who knows if the answer was whole.
 void TakeAnswer(VlcStatusPoll* poll, size_t length)
 {
     int percent = ParseStatusPercent(poll->Answer, length);
@@ -178,8 +196,6 @@
     const int title = ParseStatusTitle(poll->Answer, length);
     if (title >= 0)
         poll->Title = title;
-    if (!AnswerKeepsConnection(poll->Answer, length) || length != poll->Received)
-        CloseRequest(poll);
     poll->Phase = kWaiting;
 }
 
@@ -212,13 +228,20 @@
         if (got > 0)
             poll->Received += static_cast<size_t>(got);
         const size_t whole = WholeAnswerLength(poll->Answer, poll->Received);
-        if (whole > 0)
+        if (whole > 0) {
             TakeAnswer(poll, whole);
-        else if (got == 0 && poll->Received == 0)
+            // With bytes behind the answer, the connection is out of step.
+            if (whole != poll->Received || !AnswerKeepsConnection(poll->Answer, whole))
+                CloseRequest(poll);
+        } else if (got == 0 && poll->Received == 0) {
             FailRequest(poll);
-        else if (got == 0 || poll->Received == sizeof poll->Answer)
-            TakeAnswer(poll, poll->Received);  // all there is, or all there is room for
-        else if (got < 0) {
+        } else if (got == 0 || poll->Received == sizeof poll->Answer) {
+            // All there is, or all there is room for. The connection is at its
+            // end or may still bring the rest, so it is not kept, whatever the
+            // head of the answer says.
+            TakeAnswer(poll, poll->Received);
+            CloseRequest(poll);
+        } else if (got < 0) {
             if (!WouldBlock())
                 FailRequest(poll);
             break;
